The tests for the teletype, the interpreter and RunCommand compare whole rows of characters, but they look at colour in a few cells at most. A message counts as light grey once its first letter is, and the RunCommand test that says its output is drawn in colour 7 never checks it. Please let these tests compare a row's colours as strictly as its text, and let the scroll tests tell old text from new by colour. Output should be pinned as light grey, with console text around it keeping its own colour, including across tabs and scrolls.

The tests already have a strong way to check text. `Row()` gives a whole row as a string, and the expectation is padded to `kWide`, so a stray glyph fails the test. Colour has no equivalent. The light grey test reads two cells with `testing::CellColour`, and the message test reads only row 1, column 1. A message whose first letter is light grey and whose remaining letters have some other colour would pass.

The clearest gap is in the RunCommand test for output that ends above row 25. Its comment says that the command's output is drawn in colour 7, but the check below it reads only `console_.text_colour()`. That proves that the console's setting survives and says nothing about the cells the command drew. If the output came out in the console's 15, this test would not notice.

Two other tests cannot see a colour mistake because of how they are set up. The tab test fills row 1 with '#' in colour 7, which is also the teletype's colour, so recolouring the tail of the row would leave no trace. `LabelRows` also draws in 7, so after a scroll a label and fresh teletype output look the same in colour.

I want a colour check that works the way `Row()` does, so I give the fixture a `Colours()` function. It returns one character per column: the hexadecimal digit of the cell's colour, or a blank where the colour reads as 0. `testing::CellColour` is documented to give 0 for a blank cell, so the digit table simply starts with a space. All sixteen colours fit in one character each, and the result can be compared with a `Padded` string like any row.

The alternative is to add more `CellColour` calls to the tests. That needs a loop or a list of columns in each test, and a failure would report two numbers without showing where in the row they belong. With a string, a failure shows the whole row of colours. I keep `CellColour` as the single reader underneath, so the new function brings no second idea of what a cell's colour is.

Many expectations have the form "this text, all light grey". Writing out sevens for each message would be tedious and easy to get wrong around the blanks. A small `GreyFor()` helper derives the expected colours from the expected text: a blank stays a blank and any other character becomes '7'. The message test passes it the padded message rather than the row read from the screen, so the expectation does not depend on the output being tested.

`LabelRows` gets a colour parameter whose default is 7. Calls without an argument therefore keep drawing exactly what they draw today, and only the tests that care about colour across a scroll ask for 12, which is light red. I prefer this to changing the colour for every caller, because the other scroll tests are about position and need no new setup.

Take the light grey test as a first example. It sets `text_colour` to 14 and writes "Hi". Today it reads 7 at columns 1 and 2 and ignores the other 78 columns. With `Colours(1)` the expectation is "77" followed by 78 blanks, which covers the same two cells and also says that no other cell of the row has a colour. The check that `text_colour` is still 14 stays.

The tab case "a\tX" is a second example. The expected text is "a", seven blanks, "X" and then 71 '#' characters. Today each of those '#' characters is colour 7 before and after the call. With the fill drawn in 12, the expected colours are '7', seven blanks, '7' and 71 times 'C'. I find the boundary with `find('#')` on the expected row, which works because each tab case ends in a run of '#' and the bytes written contain none.

Overwriting deserves cases of its own. With "console" drawn on row 2 in colour 14 and the cursor at column 3, writing "XY\rZ" should leave the text "ZoXYole" and the colours "7E77EEE". Only the three cells that were drawn change colour. A companion case sends just backspaces, a bell, a carriage return and a line feed across the same word. None of these draws anything, so the word must keep both its letters and its yellow, while the cursor ends at row 3, column 1.

For the full-screen scroll, I start at row 25, column 80 with light red labels and write "EF". The "E" is drawn on row 25 and the wrap scrolls it up to row 24, so that row should show three 'C' digits, blanks, and a '7' in the last column. The "F" then lands at the start of the new bottom row in light grey. Rows 1 to 23 should each still hold a light red label. This separates a scroll that moves rows with their colours from one that redraws their text in the current colour.

RunCommand adds a different scroll, because output that ends on row 25 is followed by a line end that moves only the text area. With light red labels, row 1 should show "CCC" after that scroll, while "abc" on row 23 and "def" on row 25 should both show "777". That covers output that was moved by the scroll as well as output that stayed in place.

The remaining need is the handover between console and command on one picture. I set the console to yellow, write "in", run a command that types "mid", and write "out". The row should read "inmidout" with the colours "EE777EEE". A second case uses a missing file, whose report ends its own line, so the console's next text starts on row 2 in the console's light red. Both rely on the console and the teletype sharing the screen's cursor and on the teletype leaving `text_colour` alone, which is how the program's interfaces describe them.

One limit affects how the new checks should be read. A blank has no colour of its own in the picture, so `Colours()` cannot say which colour a space was written in, and the expectations leave blanks blank. For that reason `Colours()` stands beside the `Row()` checks and does not replace them. No existing text or cursor check gets weaker, and the single-cell colour checks are absorbed by whole-row checks that include the same cells.

@@ -50,15 +50,32 @@
     EXPECT_EQ(screen().cursor_row, row);
     EXPECT_EQ(screen().cursor_column, column);
   }
-  // Writes "Rnn" at column 1 of every row, to see where rows go when the screen scrolls.
-  void LabelRows() {
+  // The colours of a row, one character a column like Row(), so that they can be compared whole
+  // too: the colour number as a hexadecimal digit (7 light grey, C light red, E yellow), and a
+  // blank where the cell is blank.
+  std::string Colours(int row) {
+    static constexpr char kDigits[] = " 123456789ABCDEF";
+    std::string out;
+    for (int column = 1; column <= screen().geometry().columns; ++column)
+      out += kDigits[testing::CellColour(screen(), row, column)];
+    return out;
+  }
+  // What Colours() gives for a row that reads `row` when the teletype wrote all of its text.
+  static std::string GreyFor(const std::string& row) {
+    std::string out;
+    for (const char c : row) out += c == ' ' ? ' ' : '7';
+    return out;
+  }
+  // Writes "Rnn" at column 1 of every row, to see where rows go when the screen scrolls. A colour
+  // other than the teletype's 7 also tells the labels from its output.
+  void LabelRows(std::uint8_t colour = 7) {
     // The added zero keeps each label three characters wide, which Label() relies on: row 7 gives
     // "R07" and row 25 gives "R25". Drawing by position also reaches the last row without
     // scrolling it.
     for (int row = 1; row <= 25; ++row) {
       const std::string label = (row < 10 ? "R0" : "R") + std::to_string(row);
       for (std::size_t i = 0; i < label.size(); ++i)
-        screen().DrawGlyph(row, static_cast<int>(i) + 1, static_cast<std::uint8_t>(label[i]), 7);
+        screen().DrawGlyph(row, static_cast<int>(i) + 1, static_cast<std::uint8_t>(label[i]), colour);
     }
   }
   // Cuts off whatever a test wrote further right, so a row can be recognised by its label alone.
@@ -126,9 +143,14 @@
 TEST_P(TeletypeTabTest, TabWritesBlanksToTheNextColumnOfTheFormEightKPlusOne) {
   // Filled by position, which leaves the cursor at column 1, where the bytes under test have to
   // start. Sending 80 characters through the teletype would have wrapped it to row 2.
-  for (int column = 1; column <= 80; ++column) screen().DrawGlyph(1, column, '#', 7);
+  // Light red tells the filling from what the teletype writes.
+  for (int column = 1; column <= 80; ++column) screen().DrawGlyph(1, column, '#', 12);
   platform::WriteTeletype(machine_, GetParam().bytes);
   EXPECT_EQ(Row(1), GetParam().row);
+  // Every case leaves some of the filling at the end of the row, and that part keeps its colour.
+  const std::size_t written = GetParam().row.find('#');
+  ASSERT_NE(written, std::string::npos);
+  EXPECT_EQ(Colours(1), GreyFor(GetParam().row.substr(0, written)) + std::string(kWide - written, 'C'));
 }
 
 // The row starts full of '#', so the blanks a tab writes show.
@@ -156,9 +178,29 @@
   // which has to survive the call.
   screen().text_colour = 14;
   platform::WriteTeletype(machine_, "Hi");
-  EXPECT_EQ(testing::CellColour(screen(), 1, 1), 7);
-  EXPECT_EQ(testing::CellColour(screen(), 1, 2), 7);
+  EXPECT_EQ(Colours(1), Padded("77", kWide));
   EXPECT_EQ(screen().text_colour, 14);
+}
+
+TEST_F(TeletypeTest, WritingOverConsoleTextRecoloursOnlyTheCellsDrawn) {
+  screen().DrawGlyphs(2, 1, "console", 14);
+  PlaceCursor(2, 3);
+  // X and Y replace the "n" and the "s". The carriage return then goes back over the row, and Z
+  // replaces the "c".
+  platform::WriteTeletype(machine_, "XY\rZ");
+  EXPECT_EQ(Row(2), Padded("ZoXYole", kWide));
+  EXPECT_EQ(Colours(2), Padded("7E77EEE", kWide));
+  ExpectCursor(2, 2);
+}
+
+// None of these bytes draws anything, so the word they pass over keeps its letters and its colour.
+TEST_F(TeletypeTest, MovingOverConsoleTextLeavesItsColour) {
+  screen().DrawGlyphs(2, 1, "console", 14);
+  PlaceCursor(2, 8);
+  platform::WriteTeletype(machine_, "\b\b\a\r\n");
+  EXPECT_EQ(Row(2), Padded("console", kWide));
+  EXPECT_EQ(Colours(2), Padded("EEEEEEE", kWide));
+  ExpectCursor(3, 1);
 }
 
 TEST_F(TeletypeTest, OtherControlBytesAreDrawnAsGlyphs) {
@@ -226,6 +268,20 @@
   ExpectCursor(25, 1);
 }
 
+TEST_F(TeletypeTest, ScrolledRowsKeepTheirColours) {
+  LabelRows(12);
+  PlaceCursor(25, 80);
+  // "E" is drawn on row 25 and goes up to row 24 with the scroll. "F" is the first character on the
+  // new bottom row.
+  platform::WriteTeletype(machine_, "EF");
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Colours(row), Padded("CCC", kWide)) << row;
+  // Row 24 holds both colours: the label's light red and the light grey of "E".
+  EXPECT_EQ(Colours(24), Padded("CCC", kWide - 1) + "7");
+  EXPECT_EQ(Row(25), Padded("F", kWide));
+  EXPECT_EQ(Colours(25), Padded("7", kWide));
+  ExpectCursor(25, 2);
+}
+
 TEST_F(TeletypeTest, CarriageReturnAndBackspaceOnRow25DoNotScroll) {
   LabelRows();
   // In column 1 neither byte has anywhere to go, so a scroll or a step onto row 24 would show up
@@ -338,7 +394,8 @@
   EXPECT_EQ(Row(1), Padded(GetParam().message, kWide));
   EXPECT_EQ(Row(2), Padded("", kWide));
   ExpectCursor(2, 1);
-  EXPECT_EQ(testing::CellColour(screen(), 1, 1), 7);
+  // The whole message is light grey, the name it repeats included.
+  EXPECT_EQ(Colours(1), GreyFor(Padded(GetParam().message, kWide)));
   // Nothing was written to the directory.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch_.path())) ++entries;
@@ -480,7 +537,7 @@
   // No line end follows "def", so the output stops on row 25 in column 4. That is the case in
   // which RunCommand adds a line end itself.
   scratch_.Write("T.TXT", "abc\r\ndef");
-  LabelRows();
+  LabelRows(12);
   console_.SetTextCursor(24, 1);
   console::RunCommand(console_, "type t.txt");
   // "abc" went over row 24's label, "def" onto row 25; then the text area (rows 1 to 24)
@@ -489,6 +546,11 @@
   EXPECT_EQ(Row(23), Padded("abc", kWide));
   EXPECT_EQ(Row(24), Padded("", kWide));
   EXPECT_EQ(Row(25), Padded("def", kWide));
+  // The labels are still light red after the scroll, and the output is light grey both where it
+  // moved and where it stayed.
+  EXPECT_EQ(Colours(1), Padded("CCC", kWide));
+  EXPECT_EQ(Colours(23), Padded("777", kWide));
+  EXPECT_EQ(Colours(25), Padded("777", kWide));
   ExpectCursor(24, 1);
 }
 
@@ -517,8 +579,39 @@
   ExpectCursor(11, 4);
   // The command's output is drawn in colour 7, yet the console's own text colour is the same after
   // the command.
+  EXPECT_EQ(Colours(10), Padded(std::string(19, ' ') + "777", kWide));
+  EXPECT_EQ(Colours(11), Padded("777", kWide));
   EXPECT_EQ(console_.text_colour(), 15);
   EXPECT_TRUE(errors_.empty());
+}
+
+// The console and the command share one cursor but not one colour: the three texts join up on the
+// row, and only the command's is light grey.
+TEST_F(RunCommandTest, ConsoleTextAroundTheOutputIsInTheConsolesColour) {
+  scratch_.Write("T.TXT", "mid");
+  console_.SetColour(14);
+  console_.WriteText("in", false);
+  console::RunCommand(console_, "type t.txt");
+  console_.WriteText("out", false);
+  EXPECT_EQ(Row(1), Padded("inmidout", kWide));
+  EXPECT_EQ(Colours(1), Padded("EE777EEE", kWide));
+  ExpectCursor(1, 9);
+  EXPECT_EQ(console_.text_colour(), 14);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A report ends its own line, so the console goes on at the start of the next row.
+TEST_F(RunCommandTest, ConsoleTextAfterAReportIsInTheConsolesColour) {
+  console_.SetColour(12);
+  console::RunCommand(console_, "type wordloom.doc");
+  console_.WriteText("Menu", false);
+  const std::string report = Padded("File not found - WORDLOOM.DOC", kWide);
+  EXPECT_EQ(Row(1), report);
+  EXPECT_EQ(Colours(1), GreyFor(report));
+  EXPECT_EQ(Row(2), Padded("Menu", kWide));
+  EXPECT_EQ(Colours(2), Padded("CCCC", kWide));
+  ExpectCursor(2, 5);
+  EXPECT_EQ(console_.text_colour(), 12);
 }
 
 // The interpreter did start, so the failure inside it is just text on the screen. The error
